Stepping back and forth through the undo history should stay cheap, and reading a model file is its expensive part. Today the scene tree tests count model reads across a single undo and redo of an import. The delete, group and move tests do not check that cost at all, and the move test never redoes. The tests should show that repeated undo and redo of an import, a delete, a grouping and a move read no model again. They should also show that every round restores the same tree, so that a slowdown in this path is caught.

Undo and redo are where a user feels scene commands most directly: holding the shortcut runs the same pair of functions many times in a row. Moving an object in or out of the project is pointer work, while reading its model means going back to a file. The property to protect is therefore that a command keeps its objects and puts those same objects back, without rebuilding them from the model.

The tests already have the right instrument. `m_loads` records each path given to the model loader, and the import test ends by checking that its size is still 1 after a redo. That covers one undo and one redo only. The delete, group and move tests check children and positions but do not look at `m_loads` where they undo and redo, so a command that began to reload on each step could still satisfy their structural checks.

This is a test file, so the performance work that suits it is to pin the cost down, not to alter a command. I prefer counting loads to measuring time. A benchmark would depend on the machine, and the loader here hands out a dummy mesh, so the expensive step would not show up in the timing anyway. The number of loader calls is exact and directly names the work that must not be repeated.

I add a short loop of three rounds to each of the four existing tests instead of writing a separate one. Each test already has the command on the stack and the pointers to compare, so a new test would only repeat that setup. Three rounds are enough to separate a cost paid once from one paid on every step. The structural checks sit inside the loop, because a low count means little if the objects came back in the wrong place. For the delete, group and move tests I clear `m_loads` just before the loop, so loads made while the boxes were built are not counted. At the end I compare the list itself with an empty `QStringList`, so that a failure has the number of stray loads to report.

Take the import. Suppose a faulty redo kept the object for the first redo after the push but read the model again on later ones. Under the present lines the count is 1 at the final check and the test passes. With three more rounds the count would be 4, and the same check fails. With correct behaviour the count is 1 in both versions, since only the push reads the file.

Now take the delete. If its undo reloaded the model of `inside`, nothing in the present lines would notice as long as the children matched. With the loop, `m_loads` would hold three entries instead of none. The loop also checks that `middle` still has exactly `inside` as its child after each undo, and that `stage` returns to `first, last` after each redo.

Each loop has to finish in the state the following lines expect. The delete rounds undo and then redo, so the command is still done when the stack is cleared and it frees the group. The group rounds do the same, which leaves the existing final undo valid. The move test ends undone, so its rounds redo first and then undo. That also gives the move its first redo check: `from` must be empty, `to` must hold `moved` and `holder`, and `moved` must stay at (1, 2, 3).

The group loop compares the local positions after every redo as well. A shift applied twice or only half reversed would build up over the rounds, which one undo could miss. These checks should hold with the commands as they stand. The import test already shows that putting an object back needs no load, and the other commands probably return their objects to the project in the same way. I leave the fixture tests out, because whether a fixture's redo touches its model parts still has to be checked.

@@ -222,7 +222,14 @@
         QCOMPARE(target->children(), QList<CKoObject *>{imported});
         QVERIFY(project().allObjects().contains(imported));
         QVERIFY(imported->selected());
-        // Still one load: the redo put back the same object instead of reading the model again.
+        // Stepping through the history is repeated, so a read that only a later redo makes shows too.
+        for (int pass = 0; pass < 3; ++pass) {
+            undoStackUndo();
+            QVERIFY(target->children().isEmpty());
+            undoStackRedo();
+            QCOMPARE(target->children(), QList<CKoObject *>{imported});
+        }
+        // Still one load: every redo put back the same object instead of reading the model again.
         QCOMPARE(m_loads.size(), 1);
         QCOMPARE(undoStack()->count(), 1);
     }
@@ -381,6 +388,16 @@
         QVERIFY(project().allObjects().contains(inside));
         undoStackRedo();
         QCOMPARE(stage->children(), QList<CKoObject *>({first, last}));
+        // Further rounds bring back and remove the same objects; none of them reads a model.
+        m_loads.clear();
+        for (int pass = 0; pass < 3; ++pass) {
+            undoStackUndo();
+            QCOMPARE(stage->children(), QList<CKoObject *>({first, last, middle}));
+            QCOMPARE(middle->children(), QList<CKoObject *>{inside});
+            undoStackRedo();
+            QCOMPARE(stage->children(), QList<CKoObject *>({first, last}));
+        }
+        QCOMPARE(m_loads, QStringList());
         // Cleared while done, the command frees the group and what is in it
         // (the sanitizer build tells a leak or a second free).
         undoStackClear();
@@ -461,6 +478,17 @@
         }
         undoStackRedo();
         QCOMPARE(made->children(), objects);
+        // Further rounds read no model, and the shift to local positions does not add up over them.
+        m_loads.clear();
+        for (int pass = 0; pass < 3; ++pass) {
+            undoStackUndo();
+            QVERIFY(!made->hasChildren());
+            undoStackRedo();
+            QCOMPARE(made->children(), objects);
+            for (int i = 0; i < objects.size(); ++i)
+                QCOMPARE(objects.at(i)->position(), locals.at(i));
+        }
+        QCOMPARE(m_loads, QStringList());
         // Leaves the command undone, the state in which the next push discards it.
         undoStackUndo();
         // Dropped while undone, the command frees the group it made.
@@ -494,6 +522,18 @@
         QCOMPARE(from->children(), QList<CKoObject *>({moved, holder}));
         QVERIFY(to->children().isEmpty());
         QCOMPARE(moved->position(), QVector3D(1, 2, 3));
+        // Further rounds only change parents: no model is read and the positions stay.
+        m_loads.clear();
+        for (int pass = 0; pass < 3; ++pass) {
+            undoStackRedo();
+            QVERIFY(from->children().isEmpty());
+            QCOMPARE(to->children(), QList<CKoObject *>({moved, holder}));
+            QCOMPARE(moved->position(), QVector3D(1, 2, 3));
+            undoStackUndo();
+            QCOMPARE(from->children(), QList<CKoObject *>({moved, holder}));
+            QVERIFY(to->children().isEmpty());
+        }
+        QCOMPARE(m_loads, QStringList());
     }
 
     // Copies are made of 3D objects only, with their transform.
